The planner tests work only with monitors at scale 1 and transform 0. The tables contain no request for a negative y, and the size checks look at widths but not heights. A planner that mishandled a scaled or turned monitor's edge, or left the layout starting above y = 0, would still pass. Please cover scaled and turned monitors, both layout modes, a monitor placed above the others, a turned monitor going back to its remembered place, and heights. A failing comparison should also show a scale or transform that differs from the default.

The weakness starts in the `plan` helper. It builds every expected `MutterLogicalPlan` with a scale of 1.0 and a transform of 0, so a case written with it cannot describe a scaled or turned monitor. The planner's job is largely arithmetic on edges, and scale and transform are the two inputs that make an edge differ from the mode's pixel width. As long as they stay at their neutral values, a planner that used the raw mode width to place a neighbour would pass.

The `layoutSize` checks narrow that gap but do not close it. They look at three widths of a 3840×2160 mode: 1920 in the logical layout at scale 2, 1080 with transform 1, and 3840 in the physical layout. The heights are never read. An implementation that returned 2160 as the height in all three calls would satisfy these lines, although the first call should give 1080 and the second 1920.

The vertical direction has the same problem in the table of changes. The case with an origin left of the rest moves HDMI-1 to a negative x and proves that the layout is shifted back to x = 0. Its counterpart in y is missing there. The header promises that the layout starts at (0, 0), because Mutter demands it, so the y half of that promise deserves a case of its own.

I add that case with an origin of (0, -1024) for HDMI-1 and no request for a new main monitor. The top of the layout is then 1024 above zero, so every y has to gain 1024: DP-1 goes to (0, 1024), DP-2 to (1920, 1024), and HDMI-1 ends at (0, 0). DP-1 must stay primary although HDMI-1 now sits at the origin. That pins down that the primary flag does not simply follow the position.

The table runs only in the layout that `threeMonitors` sets. Each plan in it has scale 1, and dividing by 1 changes nothing, so logical and physical coordinates must agree in these cases. I can therefore run the same expectations in both layouts without writing any new numbers. The failure message has to name the layout, because otherwise two failures of one case could not be told apart.

Real scaling needs a state of its own. I derive it from `threeMonitors`: DP-2 gets a scale and a transform, and HDMI-1 moves to the resulting right edge. The edge is passed in as a number. Computing it with `layoutSize` inside the fixture would be shorter, but an error in that function would then move both the state and the expectation, and the test could hide it. Written-out numbers are easy to check by hand.

Take DP-2 at scale 2 in the logical layout. The mode qhd is 2560 pixels wide and covers 1280 units, so HDMI-1 starts at 1920 + 1280 = 3200. After the change to fhd2, DP-2 covers 960 units and HDMI-1 belongs at 2880. The present table knows only the unscaled version of this change, where HDMI-1 lands at 3840. A planner that moved the neighbour by the raw difference of 640 pixels would pass that case, but it would put HDMI-1 at 2560 in the new one, which is inside DP-2.

A quarter turn makes the mode's height the relevant number. With transform 1 at scale 1, the width of DP-2 falls from 1440 to 1080, so HDMI-1 moves from 3360 to 3000. I use the physical layout for this case and the logical one for transform 5, the flipped quarter turn, with the same numbers. One more case combines scale 2 with a quarter turn: the edge is 2640 before the change and 2460 after it.

Each of these states is also planned with no changes at all. The result must be the same layout, including DP-2's scale and transform. This is the plainest form of the header's promise that a monitor keeps its settings unless a change says otherwise. It also guards against a planner that rebuilds logical monitors and forgets a field on the way.

The fixture needs some care with supported scales. The modes built for these tests offer only 1.0, and a state that shows DP-2 at 2.0 would contradict them. I therefore let both modes of DP-2 support 1.0 and 2.0 and set their preferred scale to the one in use. I also leave out a physical layout with different scales on different monitors, since Mutter probably does not accept that mix, and a test should not depend on how the planner treats it.

The remembered place gets a sharper case too. At present HDMI-1 comes back to (0, 1080) with transform 0, which only tests the unturned size. I choose (896, 1080) with transform 1. Turned, HDMI-1 is 1024 wide and ends exactly at 1920, where DP-2 begins, so the place is free. Unturned, it would be 1280 wide, reach 2176 and overlap DP-2. The expected plan can only come out if the overlap test uses the turned width and the transform is restored as well.

The case after it changes only `y` of the stored placement. It would now inherit x = 896 and the turn, so I assign the whole placement at (0, 0) with transform 0. The input of that check is then what it is today, and the expected place at 4480 stays valid. For the turned monitor I do not add a check of an occupied place, because I would have to assume which y the planner picks when it appends a monitor whose remembered y is not 0.

`PrintTo` has to grow with this. It writes the position, the primary flag and the assignments, so two plans that differ only in scale would print identically and the failure would be a riddle. I print the scale and the transform only when they differ from 1 and 0. Output for the existing cases keeps its short form, and the example in the comment about assignments remains correct.

Finally, `layoutSize` gets a small table of width and height pairs in place of the three separate calls. The three widths checked today remain in it, now with their heights. I add transforms 2 to 5 and a turned physical case, which must give 2160×3840. For `plan`, scale and transform become trailing parameters with defaults, so the existing expectations compile unchanged. A second helper for scaled plans would only duplicate the first.

@@ -1,10 +1,10 @@
 /*
  * Checks planMonitorsConfig, which turns Mutter's current state plus a set of requested changes
  * into the logical monitors to apply or a problem text, and layoutSize, which gives a mode's
- * extent in the layout. Each table case starts from a fresh state built by threeMonitors and
- * compares the whole list of planned logical monitors. PrintTo makes a failing comparison
- * readable. In these cases the planner keeps the layout starting at x = 0 and moves right
- * neighbours when a width changes.
+ * extent in the layout. Each planning table case starts from a fresh state built on threeMonitors
+ * and compares the whole list of planned logical monitors. PrintTo makes a failing comparison
+ * readable. In these cases the planner keeps the layout starting at (0, 0) and moves right
+ * neighbours when a width changes, by the width the monitor has once scaled and turned.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
 // Failures print the plan, not its bytes.
 void PrintTo(const MutterLogicalPlan& p, std::ostream* os) {
     *os << "(" << p.x << "," << p.y << (p.primary ? " primary" : "");
+    // Scale and transform print only when they are not 1 and 0, e.g. "(1920,0 x2 t1 DP-2:qhd)".
+    if (p.scale != 1.0)
+        *os << " x" << p.scale;
+    if (p.transform != 0)
+        *os << " t" << p.transform;
     // Each assignment prints as connector:modeId, e.g. "(0,0 primary DP-1:fhd DP-2:fhd2)"; the
     // function sits in lumora::wl itself, outside the unnamed namespace, so gtest finds it by
     // argument-dependent lookup.
@@ -66,8 +71,9 @@
 namespace {
 
 MutterLogicalPlan plan(std::int32_t x, std::int32_t y, bool primary,
-                       std::vector<MutterAssignment> monitors) {
-    return MutterLogicalPlan{x, y, 1.0, 0, primary, std::move(monitors)};
+                       std::vector<MutterAssignment> monitors, double scale = 1.0,
+                       std::uint32_t transform = 0) {
+    return MutterLogicalPlan{x, y, scale, transform, primary, std::move(monitors)};
 }
 
 TEST(MutterPlanTable, ChangesOnTopOfTheCurrentLayout) {
@@ -77,7 +83,9 @@
         std::vector<MutterLogicalPlan> expected;
     };
     // Each change set touches one kind of request: enabled, modes, mirrors, or origins together
-    // with main.
+    // with main; only above asks for an origin alone.
+    MutterChanges above;
+    above.origins["HDMI-1"] = {0, -1024};
     MutterChanges offFirst;
     offFirst.enabled["DP-1"] = false;
     MutterChanges smaller;
@@ -110,12 +118,23 @@
          leftOf,
          {plan(1280, 0, false, {{"DP-1", "fhd"}}), plan(3200, 0, false, {{"DP-2", "qhd"}}),
           plan(0, 0, true, {{"HDMI-1", "sxga"}})}},
-    };
-    // Every case plans from a new three-monitor state, so no case sees another's changes.
-    for (const auto& c : cases) {
-        const MutterPlan result = planMonitorsConfig(threeMonitors(), c.changes);
-        EXPECT_EQ(result.problem, "") << c.name;
-        EXPECT_EQ(result.logicalMonitors, c.expected) << c.name;
+        // Every y gains 1024; DP-1 stays primary although it no longer sits at the origin.
+        {"origin above the rest",
+         above,
+         {plan(0, 1024, true, {{"DP-1", "fhd"}}), plan(1920, 1024, false, {{"DP-2", "qhd"}}),
+          plan(0, 0, false, {{"HDMI-1", "sxga"}})}},
+    };
+    // At scale 1 both layouts have the same coordinates, so the plans must not differ. Every case
+    // plans from a new three-monitor state, so no case sees another's changes.
+    for (const auto layout : {MutterLayout::physical, MutterLayout::logical}) {
+        const char* layoutName = layout == MutterLayout::physical ? ", physical" : ", logical";
+        for (const auto& c : cases) {
+            MutterState s = threeMonitors();
+            s.layout = layout;
+            const MutterPlan result = planMonitorsConfig(s, c.changes);
+            EXPECT_EQ(result.problem, "") << c.name << layoutName;
+            EXPECT_EQ(result.logicalMonitors, c.expected) << c.name << layoutName;
+        }
     }
 }
 
@@ -132,8 +151,13 @@
     on.restore["HDMI-1"] = MutterPlacement{0, 1080, 1.0, 0, "sxga"};
     EXPECT_EQ(planMonitorsConfig(s, on).logicalMonitors.back(),
               plan(0, 1080, false, {{"HDMI-1", "sxga"}}));
+    // Turned by 90° HDMI-1 is 1024 wide and ends at 896 + 1024 = 1920, right where DP-2 begins;
+    // unturned it would be 1280 wide and overlap DP-2.
+    on.restore["HDMI-1"] = MutterPlacement{896, 1080, 1.0, 1, "sxga"};
+    EXPECT_EQ(planMonitorsConfig(s, on).logicalMonitors.back(),
+              plan(896, 1080, false, {{"HDMI-1", "sxga"}}, 1.0, 1));
     // The remembered place is taken by now: it goes to the right instead.
-    on.restore["HDMI-1"].y = 0;
+    on.restore["HDMI-1"] = MutterPlacement{0, 0, 1.0, 0, "sxga"};
     // At y = 0 the place overlaps DP-1, so HDMI-1 is appended at the right edge, 1920 + 2560 =
     // 4480.
     EXPECT_EQ(planMonitorsConfig(s, on).logicalMonitors.back(),
@@ -154,11 +178,80 @@
 
 TEST(MutterPlanTable, LogicalLayoutDividesByScaleAndTurnsWithTransform) {
     const MutterMode m = mode("4k", 3840, 2160, true);
-    // In the logical layout 3840 / 2.0 = 1920; transform 1 swaps the axes, so the width comes from
-    // 2160 / 2.0 = 1080; the physical layout ignores the scale and keeps 3840.
-    EXPECT_EQ(layoutSize(m, 2.0, 0, MutterLayout::logical).width, 1920);
-    EXPECT_EQ(layoutSize(m, 2.0, 1, MutterLayout::logical).width, 1080);  // 90°
-    EXPECT_EQ(layoutSize(m, 2.0, 0, MutterLayout::physical).width, 3840);
+    struct Case {
+        const char* name;
+        std::uint32_t transform;
+        MutterLayout layout;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // At scale 2 the logical layout halves 3840×2160 to 1920×1080; the odd transforms are quarter
+    // turns and swap the axes, flipped or not; the physical layout ignores the scale.
+    const std::vector<Case> cases = {
+        {"logical", 0, MutterLayout::logical, 1920, 1080},
+        {"logical, 90°", 1, MutterLayout::logical, 1080, 1920},
+        {"logical, 180°", 2, MutterLayout::logical, 1920, 1080},
+        {"logical, 270°", 3, MutterLayout::logical, 1080, 1920},
+        {"logical, flipped", 4, MutterLayout::logical, 1920, 1080},
+        {"logical, flipped, 90°", 5, MutterLayout::logical, 1080, 1920},
+        {"physical", 0, MutterLayout::physical, 3840, 2160},
+        {"physical, 90°", 1, MutterLayout::physical, 2160, 3840},
+    };
+    for (const auto& c : cases) {
+        const LayoutSize size = layoutSize(m, 2.0, c.transform, c.layout);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
+}
+
+// threeMonitors with DP-2 scaled and turned, and HDMI-1 at the right edge DP-2 then has.
+MutterState middleShownAs(MutterLayout layout, double scale, std::uint32_t transform,
+                          std::int32_t edge) {
+    MutterState s = threeMonitors();
+    s.layout = layout;
+    for (auto& m : s.monitors[1].modes) {
+        m.preferredScale = scale;
+        m.scales = {1.0, 2.0};
+    }
+    s.logicalMonitors[1].scale = scale;
+    s.logicalMonitors[1].transform = transform;
+    s.logicalMonitors[2].x = edge;
+    return s;
+}
+
+TEST(MutterPlanTable, NeighboursFollowTheScaledAndTurnedWidth) {
+    struct Case {
+        const char* name;
+        MutterLayout layout;
+        double scale;
+        std::uint32_t transform;
+        std::int32_t edge;      // DP-2's right edge with qhd, 2560×1440
+        std::int32_t narrower;  // and with fhd2, 1920×1080
+    };
+    const std::vector<Case> cases = {
+        {"scaled", MutterLayout::logical, 2.0, 0, 1920 + 1280, 1920 + 960},
+        {"scaled and turned", MutterLayout::logical, 2.0, 1, 1920 + 720, 1920 + 540},
+        {"turned, physical", MutterLayout::physical, 1.0, 1, 1920 + 1440, 1920 + 1080},
+        {"turned and flipped", MutterLayout::logical, 1.0, 5, 1920 + 1440, 1920 + 1080},
+    };
+    const auto expected = [](const Case& c, const char* modeId, std::int32_t hdmiX) {
+        return std::vector<MutterLogicalPlan>{
+            plan(0, 0, true, {{"DP-1", "fhd"}}),
+            plan(1920, 0, false, {{"DP-2", modeId}}, c.scale, c.transform),
+            plan(hdmiX, 0, false, {{"HDMI-1", "sxga"}})};
+    };
+    MutterChanges smaller;
+    smaller.modes["DP-2"] = "fhd2";
+    for (const auto& c : cases) {
+        const MutterState s = middleShownAs(c.layout, c.scale, c.transform, c.edge);
+        // Without changes the plan is the current layout, scale and transform included.
+        const MutterPlan kept = planMonitorsConfig(s, MutterChanges{});
+        EXPECT_EQ(kept.problem, "") << c.name;
+        EXPECT_EQ(kept.logicalMonitors, expected(c, "qhd", c.edge)) << c.name;
+        const MutterPlan shrunk = planMonitorsConfig(s, smaller);
+        EXPECT_EQ(shrunk.problem, "") << c.name;
+        EXPECT_EQ(shrunk.logicalMonitors, expected(c, "fhd2", c.narrower)) << c.name;
+    }
 }
 
 }  // namespace
